The selection-window tests for the diagnosis frame describe user actions indirectly. A case in the table of ways to choose holds an enumerator for opening the window and a bare true or false for choosing the row, and a trailing comment has to explain what false means. The actual key press or click is then picked by branches elsewhere. I want each case to name its opening and choosing actions directly, and the other tests that open the window through the enumerator to read the same way. The inputs sent and every check must stay as they are.

The tests need two ways of opening the selection window: Enter in the name field and a click on the select button. At present the enum Opener names these two ways, and OpenSelection turns an enumerator back into an action with an if and an else. Every caller of OpenSelection passes one of the two enumerators, either as a constant or from a case row, so the function only decodes a choice that the caller has already made.

The table in the choosing test has the same problem in a worse form. Its Case has an Opener and a bool named okButton, and the comment beside okButton says that the other value means Enter in the grid. A row such as "Enter, then Enter in the grid" therefore carries Opener::EnterKey and false. The false tells me nothing until I read the struct, and the key press it stands for is in the else branch of the callback that drives the window.

What varies between the rows is behaviour, so I want the rows to hold behaviour. I replace OpenSelection with two small functions, OpenWithEnter and OpenWithSelectButton, and add ChooseWithEnter and ChooseWithOkButton for the window side. Case then has two function pointers, open and choose. The callback calls c.choose(window), the loop calls c.open(frame()), and both branches disappear together with the enum.

A second enum for the choosing side would be the smallest alternative. It would make the row readable, but it would keep the if and else in the callback and give the test two enums to decode instead of one. Splitting the test into a value-parameterized suite is also possible, but it would change how the cases are named and run, and the problem here is only how a row expresses its actions. The existing loop with SCOPED_TRACE already reports which case fails.

I choose plain function pointers over std::function because none of the four helpers captures anything. Each one gets what it needs from its argument: a TFrameSel for opening, a TFormDirEh for choosing. The two signatures also differ in that argument type, so the compiler rejects a row that puts a choosing action in the open column. With the bool, a wrong true or false would compile and quietly test the other path.

Taking the first row as an example, the present lines compare Opener::EnterKey in OpenSelection, focus EditName and send Qt::Key_Return to it. In the window, Qt::Key_Down goes to DBGrid1, okButton is false, and so Qt::Key_Return goes to DBGrid1. With the new lines the row holds OpenWithEnter and ChooseWithEnter, which send the same focus change and the same keys in the same order. The test still expects the window to be located at B01 and Value() to end as C02.

In the second row, Opener::SelectButton leads to a left click on SpeedButtonSelect, and true leads to a left click on SpeedButtonOk. The new row holds OpenWithSelectButton and ChooseWithOkButton, and these make exactly those two clicks. The Down key stays in the callback before c.choose(window), because both rows need it and it is not part of what differs between them.

The order of focusing and pressing matters, so it has to survive the split. Enter must reach a focused name field, which is why setFocus stays inside OpenWithEnter ahead of the key press and why the comment about it moves along with the helpers. The callback already captures by reference, so it can reach c.choose. It is registered before c.open runs, and the selection window is probably modal, so the callback finishes while the loop is still on the same case.

Removing the enum means that its other users have to follow. The test that cancels with Escape and the central test that moves up to C02 both open with Enter, so they call OpenWithEnter. The test that reads the statement over the whole table opens with the button, so it calls OpenWithSelectButton. The latter two also accept a row with Enter in the grid, and there I use ChooseWithEnter, so that this action has one name wherever it ends one of these windows. The comments above those two calls describe which row is picked, and they remain true.

No new test is needed, since the program's behaviour is not in question and the existing assertions already pin down the results. What should be confirmed is that both rows still run and that their traces keep the same descriptions, which they do because the text of the rows is untouched. The central tests depend on a running server, so the four changed calls there are only exercised where one is available, although the compiler checks them everywhere.

@@ -68,19 +68,28 @@
     QLineEdit* EditAfter;
 };
 
-// Pressing Enter in the name field, or the select button.
-enum class Opener { EnterKey, SelectButton };
-
-// Both ways must open the same selection window. Enter needs the name field focused first; the
-// button needs only a click.
-void OpenSelection(TFrameSel* frame, Opener opener)
-{
-    if (opener == Opener::EnterKey) {
-        frame->EditName->setFocus();
-        QTest::keyClick(frame->EditName, Qt::Key_Return);
-    } else {
-        QTest::mouseClick(frame->SpeedButtonSelect, Qt::LeftButton);
-    }
+// The two ways to open the selection window; both must open the same one. Enter needs the name
+// field focused first; the button needs only a click.
+void OpenWithEnter(TFrameSel* frame)
+{
+    frame->EditName->setFocus();
+    QTest::keyClick(frame->EditName, Qt::Key_Return);
+}
+
+void OpenWithSelectButton(TFrameSel* frame)
+{
+    QTest::mouseClick(frame->SpeedButtonSelect, Qt::LeftButton);
+}
+
+// The two ways to choose the current row of an open selection window.
+void ChooseWithEnter(TFormDirEh* window)
+{
+    QTest::keyClick(window->DBGrid1, Qt::Key_Return);
+}
+
+void ChooseWithOkButton(TFormDirEh* window)
+{
+    QTest::mouseClick(window->SpeedButtonOk, Qt::LeftButton);
 }
 
 class TFrameSelTest : public ::testing::Test
@@ -154,11 +163,13 @@
     struct Case
     {
         const char* what;
-        Opener opener;
-        bool okButton; // else Enter in the grid
-    };
-    const Case cases[] = {{"Enter, then Enter in the grid", Opener::EnterKey, false},
-                          {"select button, then the OK button", Opener::SelectButton, true}};
+        void (*open)(TFrameSel*);
+        void (*choose)(TFormDirEh*);
+    };
+    const Case cases[] = {
+        {"Enter, then Enter in the grid", OpenWithEnter, ChooseWithEnter},
+        {"select button, then the OK button", OpenWithSelectButton, ChooseWithOkButton},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case reloads B01, so the window locates B01 and one Down lands on C02.
@@ -173,12 +184,9 @@
             caption = window->windowTitle();
             locatedAt = window->GetStr(QStringLiteral("KMKB"));
             QTest::keyClick(window->DBGrid1, Qt::Key_Down);
-            if (c.okButton)
-                QTest::mouseClick(window->SpeedButtonOk, Qt::LeftButton);
-            else
-                QTest::keyClick(window->DBGrid1, Qt::Key_Return);
+            c.choose(window);
         });
-        OpenSelection(frame(), c.opener);
+        c.open(frame());
         EXPECT_EQ(caption, QStringLiteral("Выбор МКБ"));
         EXPECT_EQ(locatedAt, QStringLiteral("B01"));
         EXPECT_EQ(frame()->Value(), QStringLiteral("C02"));
@@ -200,7 +208,7 @@
         QTest::keyClick(window->DBGrid1, Qt::Key_Down);
         QTest::keyClick(window->DBGrid1, Qt::Key_Escape);
     });
-    OpenSelection(frame(), Opener::EnterKey);
+    OpenWithEnter(frame());
     EXPECT_EQ(frame()->Value(), QStringLiteral("A00"));
     EXPECT_EQ(frame()->EditName->text(), QStringLiteral("Холера"));
     // Even with the grid moved to another row, Esc leaves the value, the card's mark and the
@@ -392,9 +400,9 @@
         // Ordered by name: Ветряная оспа, Новообразование губы, Холера.
         QTest::keyClick(window->DBGrid1, Qt::Key_Up);
         // The window opened on A00, the last row by name, so the Up before this lands on C02.
-        QTest::keyClick(window->DBGrid1, Qt::Key_Return);
+        ChooseWithEnter(window);
     });
-    OpenSelection(frame(), Opener::EnterKey);
+    OpenWithEnter(frame());
     EXPECT_EQ(caption, QStringLiteral("Выбор Диагноз"));
     // The statement puts the name and code columns first under Russian headings, then a null
     // BLANK_ column and every table column, and orders by the name field.
@@ -431,9 +439,9 @@
     WhenSelectionWindowRuns([&](TFormDirEh* window) {
         statement = window->Sql.SqlSelect;
         // Enter without moving picks the located row, so the value stays B01.
-        QTest::keyClick(window->DBGrid1, Qt::Key_Return);
+        ChooseWithEnter(window);
     });
-    OpenSelection(f, Opener::SelectButton);
+    OpenWithSelectButton(f);
     EXPECT_EQ(statement, QStringLiteral("select t.*, null BLANK_ from klv_ps_mkb t"));
     EXPECT_EQ(f->Value(), QStringLiteral("B01"));
     EXPECT_TRUE(messages.shown().isEmpty());
